When the picture comparisons in the save preview test fail, the report is nearly useless. GoogleTest prints only the front of a long pixel vector, so a difference further in looks like two identical lists. A failure should say whether the sizes differ or, if not, how many pixels differ, where the first one is and both its values. The checks must stay as strict as they are.

The test compares the preview's picture with `Quarter_bs()` through a plain `EXPECT_EQ` on two `std::vector<uint32_t>`. It then compares the listing's time, text and picture with the preview's inside one `std::tuple`. Both checks are correct, but their failure output is poor. A picture has `THUMB_W` by `THUMB_H` pixels, 160 by 120, which makes 19200 values. GoogleTest's container printer stops after 32 elements and prints them in decimal. The tuple makes this worse, because a wrong time or text is printed in the same message as two truncated pixel lists.

Suppose the pixel at index 9700 is 0x00808080 where 0x00818080 is expected, and the rest agree. Today the message shows the first 32 values of each vector, which are the same, and an ellipsis. The reader learns that something differs but not what. With the new helper the message says that 1 of 19200 pixels differs, the first at (100, 60), with 00808080 against an expected 00818080. That points to rounding in one channel, whereas a count near 19200 would suggest a shifted or swapped picture. If the preview comes back with no picture at all, the message says 0 pixels, expected 19200.

I put the comparison in a static helper of the fixture, next to `Quarter_bs`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result when it fails, so the call stays one line and the failure is still reported at the line of the check. A loop with an `EXPECT_EQ` per pixel would also give positions, but a picture that is wrong everywhere would then produce thousands of failures. Hashing the pixels, as `State_lines` does for surfaces, keeps the output short but loses the position and the colours.

The sizes have to be compared first, both because a wrong size is a different fault and because the loop indexes both vectors with one counter. The pixels are printed with eight hexadecimal digits rather than six: the comparison covers all 32 bits, so a stray value in the top byte must show up instead of appearing as two equal colours. The coordinates come from dividing the index by `THUMB_W`, which is right for the row-by-row order in which `Quarter_bs` appends its pixels. The formatting uses `std::snprintf`, so I include `<cstdio>` directly.

For the listing I split the tuple into separate checks of time, text and picture. Together they demand the same equality as before, and each one names the field that is wrong. They remain `EXPECT` checks, so one mismatch does not hide the others or stop the test. Nothing in the reader changes, and a passing run prints nothing new. The helper needs no test of its own, since it succeeds only when the sizes match and no pixel differs, which is exactly what the vector comparison requires.

@@ -7,6 +7,7 @@
 #include "slots.h"
 #include "state_lines.h"
 
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 
@@ -56,6 +57,24 @@
                 out.push_back(sum[0] / 16 << 16 | sum[1] / 16 << 8 | sum[2] / 16);
             }
         return out;
+    }
+    // Whether two pictures are the same in every pixel. When they are not, the message tells the
+    // sizes, or how many pixels differ and the first of them: gtest prints only the front of a long
+    // vector, where two pictures may well agree.
+    static ::testing::AssertionResult Same_thumb(const std::vector<uint32_t>& got,
+                                                 const std::vector<uint32_t>& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < got.size(); i++)
+            if (got[i] != want[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        // All eight digits: the top byte is compared too, so a stray value there must show.
+        char values[40];
+        std::snprintf(values, sizeof values, "%08x, expected %08x", got[first], want[first]);
+        return ::testing::AssertionFailure()
+               << differing << " of " << got.size() << " pixels differ, the first at (" << first % THUMB_W
+               << ", " << first / THUMB_W << "): " << values;
     }
 };
 
@@ -81,12 +100,14 @@
     EXPECT_GE(preview.time, before);
     EXPECT_LE(preview.time, after);
     EXPECT_EQ(preview.text, line + "\n" + Cp("ああ"));
-    EXPECT_EQ(preview.thumb, Quarter_bs());
+    EXPECT_TRUE(Same_thumb(preview.thumb, Quarter_bs()));
     Slot_view view = Read_slot(12);
     EXPECT_TRUE(view.used);
     EXPECT_EQ(view.broken, nullptr);
-    EXPECT_EQ(std::tuple(view.preview.time, view.preview.text, view.preview.thumb),
-              std::tuple(preview.time, preview.text, preview.thumb));
+    // The listing gives the same preview, each part checked by itself so a failure names it.
+    EXPECT_EQ(view.preview.time, preview.time);
+    EXPECT_EQ(view.preview.text, preview.text);
+    EXPECT_TRUE(Same_thumb(view.preview.thumb, preview.thumb));
     EXPECT_EQ(State_lines::Of_game(), state) << "the listing changed the story";
     // the preview is no part of the state a restore makes
     std::string body;
